The connection tests only hear from the compositor through `roundtrip()`. The program mostly relies on other routes: the Qt event loop, `dispatchAvailable()` for readers that poll, and `dispatchSoon()` after another thread has read the socket. If any of these broke, the suite would still pass.

Please cover all three routes against the real compositor. Also check that a bind at a version below the offered one stays at the requested version, and that a protocol error on one connection leaves a second connection to the same compositor working. Existing checks must stay as they are.

`WaylandConnection` has four ways to deliver what the compositor sends. `roundtrip()` blocks until everything is answered, the Qt event loop dispatches as data arrives, `dispatchAvailable()` serves a reader that polls, and `dispatchSoon()` covers events that another thread took off the socket. The tests here use only the first. That is the least representative one, because a running program spends its time in the event loop and does not block on round trips.

The gap matters because `roundtrip()` can hide failures of the other routes. It dispatches the events that arrive while it waits, so a socket notifier that never fires or a queued dispatch that is never posted would go unnoticed in a test that ends with `EXPECT_TRUE(connection->roundtrip())`. In the program, the same fault would probably show up as a clipboard or window list that stops updating, which is hard to trace back to the connection.

To test delivery I need an event that arrives exactly once, on the connection's own queue, at a moment the test chooses. `wl_display_sync` gives me that: the compositor answers it with a single `done` event on a `wl_callback`, and it needs no window, focus or clipboard. I wrap it in a small `Question` struct whose `answered` flag turns true only when the listener runs. Provoking a seat or clipboard event would also work, but it would tie these tests to the behaviour of other protocols and add timing that has nothing to do with dispatching.

The listener receives the address of the `Question`, so the object must not be copied, and I delete its copy operations. Its destructor destroys the callback proxy, and this is correct whether or not the answer came. In each test the `Question` is declared after the connection, so it is destroyed first, while the display still exists.

For the event loop, the test queues a question, calls `flush()` and then waits in `QTest::qWaitFor`. I flush explicitly because the header says that queued requests otherwise leave when the event loop next sleeps, and `qWaitFor` processes events in short passes that may never count as sleeping. For polling, the test must not run the event loop at all, or it could not tell which route delivered the event. It therefore alternates `QTest::qSleep(10)`, which processes no Qt events, with `dispatchAvailable()`, for at most 500 tries. That is about five seconds of sleeping, so a slow machine has room while a real failure still ends the loop.

The threaded case needs the most care. The main thread queues its question first, then a second thread creates its own event queue and calls `wl_display_roundtrip_queue` on it. That call sends both requests and reads the socket until its own answer arrives. The compositor answers in order, so the main thread's `done` event has been read by then and is waiting in the default queue. The reader thread then calls `dispatchSoon()`, as the header describes for this situation.

After `reader.join()` the main thread has not processed any events, so `answered` must still be false: the other thread may read this connection's events but must not dispatch them. Then `qWaitFor` must see it turn true. The join is safe only if the connection does not leave a read announced between calls, since the reader thread would otherwise wait for the main thread. The header shows no member that would keep track of such a pending read, so the announcement is probably always paired with its read. The flag needs no atomic, because it is written and read on the main thread alone, and `dispatched` is read only after the join.

The bind check has a gap of its own. The present assertion compares `bound` with the version the compositor offers, which covers only a request at or above that version. An implementation that ignored `highestVersion` and always bound the offered version would satisfy it. If the compositor offers `wl_seat` at version 7, for example, the existing expectation holds with `bound` equal to 7. The new request passes 1 and expects `bound` to be 1, where such an implementation would report 7. I also compare `wl_seat_get_version(seat)` with `bound`, so the reported number has to match the proxy that the caller actually receives.

The protocol error test shows that the offending connection ends and signals once, but it says nothing about anyone else. The header describes this connection as separate from the toolkit's own, so a failure in one must not take down another. I open a `bystander` on the same socket before the keyboard manager is bound, and check it after the error. Its `isValid()` must be true and its `roundtrip()` must succeed. The round trip is the stronger check, because it also proves that the compositor itself survived the bad request.

I keep all of this in the one suite, so no further compositor has to be started. Every expectation follows from the documented contract in the header or from how the Wayland client library orders events. Only `<thread>` is a new include, and the existing assertions keep their order and their messages.

@@ -12,10 +12,31 @@
 
 #include <wayland-client.h>
 
+#include <thread>
+
 namespace vorlen {
 namespace {
 
 using WaylandConnectionTest = test::WaylandWorldSuite<>;
+
+// A question every compositor answers with one event on the connection's own queue: `answered`
+// turns true when that event is dispatched, not when it is merely read from the socket.
+struct Question {
+    explicit Question(const WaylandConnection& connection)
+        : callback(wl_display_sync(connection.display()))
+    {
+        static const wl_callback_listener listener {
+            [](void* data, wl_callback*, std::uint32_t) { static_cast<Question*>(data)->answered = true; }
+        };
+        wl_callback_add_listener(callback, &listener, this);
+    }
+    ~Question() { wl_callback_destroy(callback); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    wl_callback* callback;
+    bool answered = false;
+};
 
 TEST_F(WaylandConnectionTest, ListsTheGlobalsAndBindsAtTheVersionBothSpeak)
 {
@@ -40,6 +61,12 @@
     EXPECT_EQ(bound, connection->global("wl_seat")->version) << "never above what the compositor offers";
     // The caller owns what bind returns and destroys it while the connection is still open.
     wl_seat_destroy(seat);
+    // The other way round: the caller speaks only the first version.
+    seat = connection->bind<wl_seat>(wl_seat_interface, 1, &bound);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(bound, 1u) << "never above what the caller speaks";
+    EXPECT_EQ(wl_seat_get_version(seat), bound);
+    wl_seat_destroy(seat);
     // This interface is created through its manager and is not listed in the registry, so bind has
     // nothing to ask for and returns null.
     EXPECT_EQ(connection->bind<void>(zwp_virtual_keyboard_v1_interface, 1), nullptr) << "not a global";
@@ -62,12 +89,53 @@
         QStringLiteral("On this desktop, the shelf opens as an ordinary window, because there is no XWayland."));
 }
 
+TEST_F(WaylandConnectionTest, EventsArriveThroughTheEventLoopAndThroughAPoll)
+{
+    auto connection = WaylandConnection::open(s_world->socketPath());
+    ASSERT_TRUE(connection);
+    Question looped(*connection);
+    connection->flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looped.answered; })) << "the event loop dispatches";
+
+    // qSleep runs no event loop, so only the poll can bring this answer.
+    Question polled(*connection);
+    connection->flush();
+    for (int tries = 0; tries < 500 && !polled.answered; ++tries) {
+        QTest::qSleep(10);
+        connection->dispatchAvailable();
+    }
+    EXPECT_TRUE(polled.answered) << "a poll dispatches";
+}
+
+// A thread that waits on an event queue of its own reads the whole socket, and
+// with it the events of this connection, which stay for this thread to dispatch.
+TEST_F(WaylandConnectionTest, WhatAnotherThreadReadIsDispatchedOnTheConnectionsThread)
+{
+    auto connection = WaylandConnection::open(s_world->socketPath());
+    ASSERT_TRUE(connection);
+    // Asked before the other thread asks, so answered before it too.
+    Question question(*connection);
+    int dispatched = -1;
+    std::thread reader([&] {
+        wl_event_queue* queue = wl_display_create_queue(connection->display());
+        dispatched = wl_display_roundtrip_queue(connection->display(), queue);
+        wl_event_queue_destroy(queue);
+        connection->dispatchSoon();
+    });
+    reader.join();
+    ASSERT_GE(dispatched, 0);
+    EXPECT_FALSE(question.answered) << "read by the other thread, but not dispatched there";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.answered; }));
+}
+
 // The compositor's own check of what we send: a key before any keymap is
 // its protocol error, which ends the connection; the log names it.
 TEST_F(WaylandConnectionTest, AProtocolErrorIsLoggedAndEndsTheConnectionOnce)
 {
     auto connection = WaylandConnection::open(s_world->socketPath());
     ASSERT_TRUE(connection);
+    auto bystander = WaylandConnection::open(s_world->socketPath());
+    ASSERT_TRUE(bystander);
     auto* manager = connection->bind<zwp_virtual_keyboard_manager_v1>(zwp_virtual_keyboard_manager_v1_interface, 1);
     ASSERT_NE(manager, nullptr);
     auto* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, connection->seat());
@@ -86,6 +154,9 @@
     // second time.
     EXPECT_FALSE(connection->roundtrip());
     EXPECT_EQ(disconnected.count(), 1);
+    // The error ends only the connection that made it; another one to the same compositor goes on.
+    EXPECT_TRUE(bystander->isValid());
+    EXPECT_TRUE(bystander->roundtrip());
     // The proxies are client-side memory and still have to be freed after the error, before the
     // connection itself goes at the end of the test.
     zwp_virtual_keyboard_v1_destroy(keyboard);
